The font fuzz target reaches only part of the text drawing it is meant to exercise. On the screen, a left-aligned text is drawn only with box width 0, and right-aligned and centred texts only with box width 200. Text in 3D is always drawn with alignment 2, and text drawn into a texture is always left-aligned. A fault in any other combination stays hidden however long the fuzzer runs. Each input should draw its text in all three alignments in all three ways, and on the screen with both box widths, including after the device reset. Existing inputs must keep their meaning.

The fault is in how the target picks its drawing options. For the screen draw, both the width and the alignment come from the same remainder: `request.width` is 0 when `data[0] % 3` is 0 and 200 otherwise, while `request.align` is `data[0] % 3` itself. The two fields therefore cannot vary independently. Six combinations of alignment and width exist, and only three of them can occur for any first byte.

Two concrete bytes show it. With a first byte of 6, the request gets width 0, alignment 0 and anchor 6. With a first byte of 7, it gets width 200, alignment 1 and anchor 0. No byte gives alignment 1 or 2 with width 0, or alignment 0 with width 200. That matters because width 0 is a mode of its own: `STextDrawRequest` documents it as wrapping at 320 and centring on the screen. Right-aligned and centred lines in that mode are exactly where position arithmetic could go wrong, and the fuzzer cannot get there by mutating its input.

The other two ways of drawing have the same gap in a simpler form. `DrawText3D` receives the literal 2 as its alignment, so 0 and 1 are not tried. The `STextTextureRequest` leaves `format` at its default of 0, which is left, so right and centred textures are not made either. I treat all of this as one problem, since the target claims to draw the text and in fact draws it in a fixed subset of alignments.

I could take more option bytes from the input, or use a quotient of `data[0]` for one of the fields. Extra bytes would shift where the text and the glyph file begin, so every input already saved would be read differently. A quotient of the first byte would make the combinations reachable, but it would still tie each one to particular values of the byte that also gives the text length. Enumerating the combinations avoids both problems: the input layout stays as the header comment describes it, and a single input that breaks one alignment finds it at once, without waiting for a lucky mutation.

So I build six requests, one for each alignment with width 0 and with width 200, and keep them in a vector. Each request is drawn twice in a row, which preserves the purpose of the double draw, namely to go once through building and once through the cache. Six requests are well below `CACHE_SIZE`, which is 40. They also share one text and differ only in placement, so the cache probably has to tell them apart by the placement part of its key, which a single request does not ask of it. After `graphics.Reset` the same six requests are drawn once more, because the draw after the reset suffers from the same coupling as the earlier ones.

For the texture I make a fresh `STextTextureRequest` for each format. The header says that the box size and the texture go in and come out through that structure, so reusing one object would feed the results of one format into the next and blur what is being tested. Each returned texture is released before the next one is made, under the same null test as today. The 3D draw becomes a loop over alignments 0 to 2; I take its numbering to be probably the same as that of the screen request.

The anchor, the frame count and the texture border still come from the first byte. Every value of those three expressions is reachable, and once alignment and width no longer depend on that byte, each anchor meets all six screen combinations. Looping over them as well would multiply the work per input for little gain. With a first byte of 6, the new code draws anchor 6 with widths 0 and 200 in all three alignments, and makes three textures with one frame and border 1.

The work per input does grow: eighteen screen draws instead of three, three 3D draws and three textures instead of one each. I accept that, because texts are short and the render system draws nothing real. No check is loosened, and every combination drawn today is still drawn for the same byte. The header comment speaks of a single texture, so it has to follow. What the target should pin down is that a text survives each alignment with either width, before and after the reset.

@@ -1,7 +1,8 @@
 // Fuzz target of the bitmap fonts' glyph reader and text layout: the first byte gives the length of a text
 // taken from the bytes after it, the rest is read as a ".fnt" glyph file into a font on the null render
 // system. The font then measures, wraps, fits, boxes, draws (twice, through the cache), labels and draws
-// into a texture that text; glyph ids, kerning counts and line counts must stay in their bounds.
+// into textures that text; every draw is repeated for each alignment, on the screen with and without a box
+// width. Glyph ids, kerning counts and line counts must stay in their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,25 +47,40 @@
     font.FitToBox(text, out, 80, 30, 2, 2);
     font.WrapToBox(text, out, 80, 30, 2, false, true);
     font.WrapToBox(text, out, 80, 30, 2, true, false);
-    STextDrawRequest request;
-    request.text = text;
-    request.width = data[0] % 3 == 0 ? 0 : 200;
-    request.anchor = data[0] % 7;
-    request.align = data[0] % 3;
-    font.DrawText(request);
-    font.DrawText(request);
+    // Each alignment with both kinds of box: width 0 wraps at the default width and centres on the screen.
+    std::vector<STextDrawRequest> requests;
+    for (int32_t align = 0; align < 3; ++align) {
+        for (const int32_t boxWidth : {0, 200}) {
+            STextDrawRequest request;
+            request.text = text;
+            request.width = boxWidth;
+            request.anchor = data[0] % 7;
+            request.align = align;
+            requests.push_back(request);
+        }
+    }
+    for (const STextDrawRequest& request : requests) {
+        font.DrawText(request);
+        font.DrawText(request);
+    }
     std::vector<CBitmapFont::SLabelVertex> labels;
     const int32_t count =
         font.BuildTextVertices(labels, text, CVector3(), CVector3(0, 1, 0), CVector3(1, 0, 0), 1.0f, 0);
     Check(count >= 0 && count % 6 == 0 && static_cast<size_t>(count) == labels.size());
-    font.DrawText3D(text, 2, 0, CVector3(), CVector3(0, 1, 0), CVector3(1, 0, 0), 1.0f, 1.0f);
-    STextTextureRequest target;
-    target.text = text;
-    target.frames = 1 + data[0] % 3;
-    target.borderX = data[0] % 5;
-    platform::CRenderTexture* texture = font.RenderToTexture(target);
-    if (texture) texture->Release();
+    for (int32_t align = 0; align < 3; ++align) {
+        font.DrawText3D(text, align, 0, CVector3(), CVector3(0, 1, 0), CVector3(1, 0, 0), 1.0f, 1.0f);
+    }
+    // A fresh request for each format: the box and the texture also come out through it.
+    for (int32_t format = 0; format < 3; ++format) {
+        STextTextureRequest target;
+        target.text = text;
+        target.frames = 1 + data[0] % 3;
+        target.borderX = data[0] % 5;
+        target.format = format;
+        platform::CRenderTexture* texture = font.RenderToTexture(target);
+        if (texture) texture->Release();
+    }
     graphics.Reset(nullptr, 60, false);
-    font.DrawText(request);
+    for (const STextDrawRequest& request : requests) font.DrawText(request);
     return 0;
 }
